The standard error checks in the tool runner tests depend on how the test program was started. With its own standard error on /dev/null, the inheritance check fails although the runner is correct. They should give the same verdict either way, and confirm whether a tool's error text arrives.

The first check runs `readlink` on `/proc/self/fd/2` without `discard_errors` and expects anything but `/dev/null`. Without that option the child inherits standard error from the calling process, so the value it prints is whatever the test program itself was given. The check therefore judges the environment as much as `run_tool`. It is also weak in the other direction: if `readlink` printed nothing at all, the empty output would still differ from `"/dev/null\n"` and pass.

Suppose the test program is started with `2>/dev/null`. The child correctly inherits that descriptor and prints `"/dev/null\n"`, and the present `EXPECT_NE` fails. If descriptor 2 of the test process is a scratch file during these checks, the same child names that file and the check passes. A child running `echo inherited >&2` then leaves `"inherited\n"` in the file. With `discard_errors` set, a child echoing `discarded` must leave that content as it was.

I could compare the child's link with this process's own link instead. That would remove the false failure, but with both on /dev/null it could no longer tell inheriting from discarding. Skipping the check in that case has the same drawback. Redirecting descriptor 2 to a known file keeps the distinction in every run, and both existing `readlink` expectations can stay as they are.

The redirection has to be undone even if the test leaves early, so a small scoped object saves the descriptor and its destructor restores it. The saved copy and the newly opened file are close-on-exec, so they do not become extra descriptors in the child. Opening the file truncates it, so text from an earlier run cannot satisfy the check. If the file cannot be opened, standard error stays where it was and the content check fails instead of passing silently. I also check that the writing tool succeeds in both cases, because an unchanged file proves nothing if the second tool never ran.

@@ -34,6 +34,25 @@
   using std::chrono::milliseconds, std::chrono::steady_clock;
   return std::chrono::duration_cast<milliseconds>(steady_clock::now() - start).count();
 }
+
+// Points this process's standard error at the file `path` while it lives, so that what a tool
+// inherits does not depend on how the test program was started.
+class StandardErrorTo {
+ public:
+  explicit StandardErrorTo(const char* path)
+      : saved_(fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3)) {
+    const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    dup2(fd, STDERR_FILENO);
+    close(fd);
+  }
+  ~StandardErrorTo() {
+    dup2(saved_, STDERR_FILENO);
+    close(saved_);
+  }
+
+ private:
+  const int saved_;
+};
 
 // True once `pid` has gone (or is a zombie nobody waits for), within two seconds.
 bool process_gone(pid_t pid) {
@@ -89,10 +108,15 @@
   EXPECT_TRUE(quiet.succeeded());
   EXPECT_TRUE(quiet.output.empty());
   // Standard error goes to /dev/null only when the caller asks for it.
+  const StandardErrorTo scratch("/tmp/tool-errors");
   ToolOptions errors = capture(256);
   EXPECT_NE(run({"readlink", "/proc/self/fd/2"}, errors).output, "/dev/null\n");
+  EXPECT_TRUE(run({"sh", "-c", "echo inherited >&2"}, errors).succeeded());
+  EXPECT_EQ(zvtest::read_file("/tmp/tool-errors"), "inherited\n");
   errors.discard_errors = true;
   EXPECT_EQ(run({"readlink", "/proc/self/fd/2"}, errors).output, "/dev/null\n");
+  EXPECT_TRUE(run({"sh", "-c", "echo discarded >&2"}, errors).succeeded());
+  EXPECT_EQ(zvtest::read_file("/tmp/tool-errors"), "inherited\n");
 }
 
 TEST(RunTool, ReportsExitStatusSignalAndFailureToStart) {
